The zoom scroll view's tests leave much of its everyday behaviour unchecked. No test chooses an entry from a pop-up and sees whether that pop-up's own action is told. Removing a single layer name is tried only with indices outside the list, the standard zoom titles are sampled at a few places, and scrolling is tested horizontally only. Please extend the tests to cover choosing from the zoom, layer and resolution pop-ups, removing and inserting one layer name, the full zoom title list across zoom changes, vertical scrolling, the end of an observer's registration, and scrolling to a document point. Existing checks must stay.

The present tests drive the scroll view through public calls and read the result from its pop-ups and scrollers. That approach is sound, but it stops short of several things the edit area needs from this view. The gaps are in the tests and not in the view, so I leave the program alone and extend the cases, expecting only what the declared behaviour promises.

The largest gap is the pop-ups' actions. A pop-up whose list is correct is still useless if choosing from it reaches nobody, or reaches another pop-up's action. The view's interface takes one action for each of the zoom, layer and resolution pop-ups and promises to call it with the pop-up that was chosen from. A mix-up between the three would pass every present check.

To test this I need a way to choose an entry as a user does. Calling setCurrentIndex() would not do, because it is the programmatic route and QComboBox does not report it as an activation. Emitting the activated signal by hand would work only if the view listens to exactly that signal. A Home or End key press sent to the combo box goes through its ordinary selection code: it changes the index first and then reports the activation. It also needs no open menu, no focus and no event loop.

A key press counts as a choice only when it moves the selection, so each pop-up needs a known starting place. The zoom pop-up starts at entry 4, so Home takes it to entry 0. For the layers I insert two names and select entry 1, so Home takes that pop-up to entry 0 as well.

The resolution pop-up needs more care, because its entries are not something this test should depend on. I append an entry of the test's own, go to entry 0 and press End. The last entry is then certain to be enabled and different from the starting one, whatever the standard resolutions are, and the expected index is count() - 1.

The actions are installed after these preparations. Whether a programmatic selection also calls an action is a separate question, and this test should not answer it by accident. Each action appends its sender and the sender's current index to a list of its own. Comparing the complete lists at the end shows three things at once: each action ran once, it got its own pop-up, and the new entry was already selected when it ran. The last point matters because an action that receives only the pop-up has to read the choice from it.

The layer test inserts three names before the two fixed entries and computes the place as count() - 2. The action test needs the same set-up, and so does a removal test, so I move the loop and its explanation into the fixture. The order of calls stays as it is: Background goes in at 0, Foreground at 1 and Photos at 2. The layer test's own assertions keep their values.

Removal with a valid index deserves its own case. After index 1 is removed from the three names, the count falls from 5 to 4, Photos moves from place 2 to place 1, and Edit Layers... moves from place 4 to place 3. An implementation that ignored every index would pass the present out-of-range checks but fail here. I then insert Captions at 0, which is a different place from the append position used elsewhere. It must push Background to 1 and Edit Layers... back to 4.

For the zoom titles, the view offers its list of 16 through zoomItemTitles(). After the zoom has been set to 137, I compare the entries before the current-zoom entry with that list, so a rewrite that touched a standard entry would show. Setting 400 afterwards must give " 400%" in entry 15 with the count still at 16, so a second change replaces the first one and does not add to it. I deliberately say nothing about which entry is selected at 400, because a standard entry might match that value and the rule for that case still has to be checked. I also use a three-digit value, since the examples 100 and 137 do not settle how a shorter number is padded.

The scrolling test removes its observer directly after the horizontal scroll and never touches the vertical scroll bar. That leaves the more delicate axis uncovered: widget positions count downward, while the backdrop counts y upward. I keep the observer registered for longer and set the vertical bar to 150. On the 2000-high backdrop the position then has to be (-120, -150), and the visible top has to be 2000 - 150 = 1850. The notification count goes from 1 to 2. A missing inversion on this axis could not give 1850.

The same test can also confirm that removal works. Once the observer is removed, I set the vertical bar back to 0 and expect the count to stay at 2. The removal still comes before the local counter goes out of scope, so the callback's reference stays safe. The present assertions for x = 120 and a top of 2000 remain where they are, before the vertical step, so nothing they check is lost.

Scrolling to a point is the counterpart of reading the visible rectangle, and the interface gives its point in the document view's own units. For the point (300, 1500) on a 2000 by 2000 backdrop, the backdrop must sit at (-300, -500), because 1500 units up from the bottom are 500 pixels down from the top. Reading the rectangle back must give x = 300 and a top of 1500. Treating y as downward would ask for 1500 pixels down and give a different position. In a view of 500 by 400 both offsets lie well inside the scroll range, so clamping plays no part.

I make no claim about how many notifications a scroll to a point sends. It changes both axes, so one or two posts would both be reasonable, and fixing the number would tie the test to an implementation detail. Position and visible rectangle are what a caller relies on.

The fixture's description says that the last two tests use an ASPageView, which would become wrong with a third one, so I correct it. The new helpers need headers for key events and event delivery, and the call lists need the standard pair and vector headers. The key event goes through QCoreApplication, so no further Qt module is needed, and no file other than the tests is affected.

@@ -8,6 +8,8 @@
 #include "NotificationCenter.h"
 #include "RulerView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <QStandardItemModel>
@@ -15,15 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These tests drive an ASZoomScrollView through its public calls and read the result back from its
 // pop-ups, scrollers and rulers. Each test gets a new 500 by 400 view from SetUp(), after the
 // program's resources are initialised. The pop-up tests add the layer and dpi pop-ups themselves,
-// while the zoom pop-up is there from the start. The last two tests put an ASPageView in as
-// document view: one lets a canvas inside it toggle the rulers, the other scrolls it and watches
-// the notification centre.
+// while the zoom pop-up is there from the start. The last three tests put an ASPageView in as
+// document view: one lets a canvas inside it toggle the rulers, one scrolls it by the scroll bars
+// and watches the notification centre, and one scrolls it to a point.
 class ZoomScrollViewTest : public ::testing::Test
 {
 protected:
@@ -32,6 +36,23 @@
         initAlbumoraResources();
         scroll = std::make_unique<ASZoomScrollView>();
         scroll->resize(500, 400);
+    }
+    // Adds the layer pop-up with these names. It starts with two fixed entries, so count() - 2 is the
+    // place just before them, and the names keep the order given as the count grows.
+    PopUpImageButton *addNamedLayers(const QStringList &names)
+    {
+        scroll->addLayerPopup();
+        PopUpImageButton *layers = scroll->layerPopupButton();
+        for (const QString &name : names)
+            scroll->insertLayerName(name, layers->count() - 2);
+        return layers;
+    }
+    // Chooses the first (Home) or last (End) entry by the keyboard. Unlike setCurrentIndex() this is a
+    // user's choice to the combo box; it counts as one only when the selection moves.
+    static void choose(PopUpImageButton *popup, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &press);
     }
     std::unique_ptr<ASZoomScrollView> scroll;
 };
@@ -54,16 +75,21 @@
     EXPECT_EQ(zoom->itemText(15), QStringLiteral(" 137%"));
     EXPECT_EQ(zoom->size(), QSize(62, 16));
     EXPECT_EQ(zoom->focusPolicy(), Qt::NoFocus);
+
+    // The entries before the current zoom are the standard ones, whatever the zoom is.
+    const QStringList titles = ASZoomScrollView::zoomItemTitles();
+    ASSERT_EQ(titles.size(), 16);
+    for (int i = 0; i < ASZoomScrollView::CurrentZoomItem; ++i)
+        EXPECT_EQ(zoom->itemText(i), titles.at(i)) << "entry " << i;
+    scroll->setZoomPercent(400);
+    EXPECT_EQ(zoom->count(), 16);
+    EXPECT_EQ(zoom->itemText(15), QStringLiteral(" 400%")) << "a later zoom replaces the earlier one";
 }
 
 TEST_F(ZoomScrollViewTest, LayerNamesComeBeforeTheSeparatorAndEditLayers)
 {
-    scroll->addLayerPopup();
-    // The pop-up starts with two fixed entries, so count() - 2 is the place just before them: the
-    // names go in at 0, 1 and 2 as the count grows from 2 to 4.
-    for (const char *name : {"Background", "Foreground", "Photos"})
-        scroll->insertLayerName(QString::fromLatin1(name), scroll->layerPopupButton()->count() - 2);
-    PopUpImageButton *layers = scroll->layerPopupButton();
+    PopUpImageButton *layers = addNamedLayers(
+        {QStringLiteral("Background"), QStringLiteral("Foreground"), QStringLiteral("Photos")});
     ASSERT_EQ(layers->count(), 5);
     EXPECT_EQ(layers->itemText(2), QStringLiteral("Photos"));
     EXPECT_EQ(layers->itemText(4), QStringLiteral("Edit Layers..."));
@@ -87,6 +113,53 @@
     EXPECT_TRUE(items->item(1)->isEnabled());
 }
 
+TEST_F(ZoomScrollViewTest, OneLayerNameIsRemovedOrInsertedAtItsPlace)
+{
+    PopUpImageButton *layers = addNamedLayers(
+        {QStringLiteral("Background"), QStringLiteral("Foreground"), QStringLiteral("Photos")});
+    scroll->removeLayerNameAtIndex(1);
+    ASSERT_EQ(layers->count(), 4);
+    EXPECT_EQ(layers->itemText(0), QStringLiteral("Background"));
+    EXPECT_EQ(layers->itemText(1), QStringLiteral("Photos"));
+    EXPECT_EQ(layers->itemText(3), QStringLiteral("Edit Layers..."));
+    scroll->insertLayerName(QStringLiteral("Captions"), 0);
+    ASSERT_EQ(layers->count(), 5);
+    EXPECT_EQ(layers->itemText(0), QStringLiteral("Captions"));
+    EXPECT_EQ(layers->itemText(1), QStringLiteral("Background"));
+    EXPECT_EQ(layers->itemText(4), QStringLiteral("Edit Layers..."));
+}
+
+TEST_F(ZoomScrollViewTest, ChoosingFromAPopupCallsItsOwnActionWithThatPopup)
+{
+    PopUpImageButton *zoom = scroll->zoomPopupButton();
+    PopUpImageButton *layers = addNamedLayers({QStringLiteral("Background"), QStringLiteral("Photos")});
+    scroll->selectLayerNameAtIndex(1);
+    scroll->addDpiPopup();
+    PopUpImageButton *dpi = scroll->dpiPopupButton();
+    // An entry of the test's own, so that End moves the selection whatever the resolutions are.
+    dpi->addItem(QStringLiteral("Last"));
+    dpi->setCurrentIndex(0);
+
+    // Each call as its sender and the entry selected in the sender at that moment.
+    using Calls = std::vector<std::pair<QObject *, int>>;
+    Calls zoomCalls, layerCalls, dpiCalls;
+    const auto recordIn = [](Calls &calls) {
+        return [&calls](QObject *sender) {
+            auto *popup = qobject_cast<PopUpImageButton *>(sender);
+            calls.emplace_back(sender, popup ? popup->currentIndex() : -1);
+        };
+    };
+    scroll->setZoomPopupAction(recordIn(zoomCalls));
+    scroll->setLayerPopupAction(recordIn(layerCalls));
+    scroll->setDpiPopupAction(recordIn(dpiCalls));
+    choose(zoom, Qt::Key_Home);
+    choose(layers, Qt::Key_Home);
+    choose(dpi, Qt::Key_End);
+    EXPECT_EQ(zoomCalls, (Calls{{zoom, 0}}));
+    EXPECT_EQ(layerCalls, (Calls{{layers, 0}}));
+    EXPECT_EQ(dpiCalls, (Calls{{dpi, dpi->count() - 1}}));
+}
+
 TEST_F(ZoomScrollViewTest, PopupsSitLeftToRightBeforeTheScroller)
 {
     scroll->addLayerPopup();
@@ -152,13 +225,38 @@
     NotificationCenter::defaultCenter().addObserver(&told, View::BoundsDidChangeNotification, scroll.get(),
                                                     [&](const Notification &) { ++told; });
     scroll->horizontalScrollBar()->setValue(120);
-    NotificationCenter::defaultCenter().removeObserver(&told);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(backdrop->pos().x(), -120);
     const QRectF visible = scroll->documentVisibleRect();
     EXPECT_EQ(visible.x(), 120.0);
     // The backdrop counts y upward: the viewport's top row is the backdrop's highest visible y.
     EXPECT_EQ(visible.y() + visible.height(), 2000.0);
+
+    // Scrolling down moves the backdrop up, and its highest visible y falls by as much.
+    scroll->verticalScrollBar()->setValue(150);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(backdrop->pos(), QPoint(-120, -150));
+    const QRectF lower = scroll->documentVisibleRect();
+    EXPECT_EQ(lower.x(), 120.0);
+    EXPECT_EQ(lower.y() + lower.height(), 1850.0);
+
+    NotificationCenter::defaultCenter().removeObserver(&told);
+    scroll->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(told, 2) << "a removed observer is not told";
+}
+
+TEST_F(ZoomScrollViewTest, ScrollingToAPointTakesItInTheBackdropsUnits)
+{
+    auto *backdrop = new ASPageView;
+    backdrop->resize(2000, 2000);
+    scroll->setDocumentView(backdrop);
+    scroll->show();
+    // 1500 up from the backdrop's bottom edge is 500 pixels down from its top edge.
+    scroll->scrollToPoint(QPointF(300, 1500));
+    EXPECT_EQ(backdrop->pos(), QPoint(-300, -500));
+    const QRectF visible = scroll->documentVisibleRect();
+    EXPECT_EQ(visible.x(), 300.0);
+    EXPECT_EQ(visible.y() + visible.height(), 1500.0);
 }
 
 }  // namespace
